The kept-copies tests only ever judge removals with two of the run's settings at their defaults. Nothing checks that a file matched by name stays when the run takes only identical files. Nothing checks what decides for a package when the full-content check is off, and the test named after the bundle identity in fact runs with that check on. Please cover both settings, including checked items replaced after the scan, the rule chosen for content, name, similar and package groups, and what a successful package check reports. These settings decide what leaves the disk, so a regression should fail a test.

The fixture's `snapshot` helper takes a list of groups and an `int64_t mode`, and hands both to `TWKeptCopies::snapshotOfGroups`. The search mode is therefore the only thing a test can vary through it. I know that this overload fills a `Policy` with the mode and leaves the rest at its defaults, which are `onlyIdentical` false and `verifyFullContent` true. Any test that goes through the helper inherits those two values without saying so.

The clearest symptom is `APackageGoesWhileAKeptPackageHasItsBundleIdentity`. Its two checks call `snapshot` with groups alone, so `verifyFullContent` is on and the packages are compared by whole tree. The results still look right, because the packages hold nothing but an `Info.plist`. Equal identifiers then give equal trees, and different identifiers give different ones. The test would stay green even if the bundle comparison were broken.

Name mode has the same kind of gap. With `onlyIdentical` off, a name match rests on the kept file still being the one the scan saw, and its content does not matter. With the option on, a kept file must hold the same content at that moment. These are opposite answers for a file that shares a name but not its bytes, and only the permissive answer can be reached through the present helper.

I start with the fixture. A second `snapshot` overload takes a `TWKeptCopies::Policy`, and two small static functions, `namePolicy` and `packagePolicy`, build the policies that differ in one option each. The overload does not disturb existing calls. A call with groups alone matches only the version with the default argument, and `TWSearchModeName` converts to `int64_t` but not to a `Policy`.

The alternative is to add two more defaulted parameters to the existing helper. I decide against it, because a call such as `snapshot(groups, TWSearchModeName, true, false)` tells the reader nothing about which boolean is which. A named policy also keeps an option that matters only in name mode apart from one that matters only for packages.

For name mode I use one group with three files: a kept `notes.txt` holding "abc", a checked one holding "abc" and a checked one holding "xyz". Under `namePolicy(false)` both checked files may go. Under `namePolicy(true)` the "abc" copy may go and the "xyz" file must stay, with its own path in the status. All three files are three bytes long, so size cannot explain the refusal and only the content can.

The same test then writes "xyz" over the kept file in place. Under `namePolicy(false)` both checked files must now stay, since the kept file is no longer the one that was scanned. Under `namePolicy(true)` the answers swap: the "xyz" file may go and the "abc" file must stay. This pins down that one option trusts the scanned file, while the other trusts the content as it is now.

That step depends on the overwrite changing the kept file's times. A write within the same clock tick as the file's creation could leave the stamp equal, and the test would then fail at random. I call `removaltest::waitUntilSettled` on the kept path first, and assert its result so that a clock that does not pass is reported as such.

For packages I keep the two existing checks and add the same pair with `packagePolicy(false)`, so the test finally covers what its name says. That pair alone still cannot tell the two rules apart, because the trees there agree exactly when the identifiers do. A separate test needs packages with the same identifier and different trees.

In that test both packages carry `org.example.tool`, while their `Contents/MacOS/tool` files hold "build one" and "build two". With whole trees compared, the checked package stays. With only bundles compared, it may go, and an in-place edit inside it does not alter that. When the kept package's `Info.plist` is rewritten to `org.example.other`, the checked package must stay, and once the identifier is put back it may go again. This shows that the identity is read at the time of the check.

A successful check can also report what it saw through its `verified` argument, and the package option affects that report. The stamp should equal the one `TWFileStamp::ofPath` gives for the package's path in both settings. The tree should equal `treeDigest()` when trees are compared, and be absent when they are not. I do not assert anything about `verified` after a refusal, because the contract I know of describes it only for success.

I also want the choice of rule covered directly, since `ruleForFile` is public and static. Ordinary files give `Identical` by content, `LookAlike` by name, and `Identical` by name when only identical files go. A similar group gives `LookAlike`, or `Identical` when the file has an exact kept copy. Packages give `SameTree` or `SameBundle`. I leave out combinations such as packages in name mode, where I would be guessing at the intended answer.

The test of replaced files makes its snapshots before the replacements and expects the reason "it was replaced after the scan" from its content snapshot. I add a name snapshot that takes only identical files and a package snapshot that compares bundles, both made at the same point. The replacements have the very same content or identifier, so each of these rules would otherwise be satisfied. Both must refuse with that same reason, because being the scanned file comes before any comparison.

No existing check is weakened, and the only new header is `<optional>`, for the variable that receives the verified data. The stamp type is already within reach, since the removal test helpers include its header. The expectations follow from the documented rules of `TWKeptCopies` and from the neighbouring checks, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "RemovalRunSupport.h"
 #include "TWKeptCopies.h"
@@ -22,6 +23,22 @@
     twtest::TempDir dir;
     TWKeptCopies snapshot(const std::vector<TWDuplicateFile::Ptr>& groups, int64_t mode = TWSearchModeContent) {
         return TWKeptCopies::snapshotOfGroups(groups, mode);
+    }
+    TWKeptCopies snapshot(const std::vector<TWDuplicateFile::Ptr>& groups, const TWKeptCopies::Policy& policy) {
+        return TWKeptCopies::snapshotOfGroups(groups, policy);
+    }
+    // A run over results matched by name, taking only identical files or any content.
+    static TWKeptCopies::Policy namePolicy(bool onlyIdentical) {
+        TWKeptCopies::Policy policy;
+        policy.searchMode = TWSearchModeName;
+        policy.onlyIdentical = onlyIdentical;
+        return policy;
+    }
+    // A run that compares packages by their whole trees, or by their bundle identities.
+    static TWKeptCopies::Policy packagePolicy(bool wholeTrees) {
+        TWKeptCopies::Policy policy;
+        policy.verifyFullContent = wholeTrees;
+        return policy;
     }
     std::string package(const std::string& name, const std::string& identifier) {
         return dir.write(name + "/Contents/Info.plist",
@@ -98,6 +115,56 @@
     EXPECT_FALSE(snapshot({byName}, TWSearchModeContent).mayDispose(*sameName));
 }
 
+// Files matched by name: a run that takes any content rests on the kept file as it was
+// scanned, a run that takes only identical files on the content the kept file has now.
+TEST_F(KeptCopiesTest, ANameMatchNeedsItsContentKeptWhenOnlyIdenticalFilesGo) {
+    auto kept = recordOf(dir.write("n1/notes.txt", "abc"));
+    auto same = recordOf(dir.write("n2/notes.txt", "abc"));
+    auto differs = recordOf(dir.write("n3/notes.txt", "xyz"));  // same name and size
+    auto group = groupOf({{kept, false}, {same, true}, {differs, true}});
+    auto anyContent = snapshot({group}, namePolicy(false));
+    auto onlyIdentical = snapshot({group}, namePolicy(true));
+    EXPECT_TRUE(anyContent.mayDispose(*same));
+    EXPECT_TRUE(anyContent.mayDispose(*differs));
+    EXPECT_TRUE(onlyIdentical.mayDispose(*same));
+    const tw::Status status = onlyIdentical.mayDispose(*differs);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.path, differs->filePath());
+
+    ASSERT_TRUE(removaltest::waitUntilSettled(kept->filePath()));
+    removaltest::overwriteInPlace(kept->filePath(), "xyz");  // same inode and size
+    EXPECT_FALSE(anyContent.mayDispose(*same));
+    EXPECT_FALSE(anyContent.mayDispose(*differs));
+    EXPECT_FALSE(onlyIdentical.mayDispose(*same));
+    EXPECT_TRUE(onlyIdentical.mayDispose(*differs));
+}
+
+// The rule a checked file is judged by follows from its group and the run's options.
+TEST_F(KeptCopiesTest, TheOptionsOfTheRunChooseTheRule) {
+    using Rule = TWKeptCopies::Rule;
+    const auto ruleOf = [](const TWDuplicateFile::Ptr& group, const TWKeptCopies::Policy& policy,
+                           bool exactWithKept = false) {
+        return TWKeptCopies::ruleForFile(*group, group->itemsOfFileUtility(), exactWithKept, policy);
+    };
+    const TWKeptCopies::Policy byContent{};
+    auto files = groupOf({{recordOf(dir.write("f1/a.txt", "abc")), false}, {recordOf(dir.write("f2/a.txt", "abc")), true}});
+    EXPECT_EQ(ruleOf(files, byContent), Rule::Identical);
+    EXPECT_EQ(ruleOf(files, namePolicy(false)), Rule::LookAlike);
+    EXPECT_EQ(ruleOf(files, namePolicy(true)), Rule::Identical);
+
+    auto pictures = groupOf(
+        {{recordOf(dir.write("i/a.png", "one picture")), false}, {recordOf(dir.write("i/b.png", "another")), true}}, true);
+    EXPECT_EQ(ruleOf(pictures, byContent), Rule::LookAlike);
+    EXPECT_EQ(ruleOf(pictures, byContent, true), Rule::Identical);
+
+    package("p1/Tool.app", "org.example.tool");
+    package("p2/Tool.app", "org.example.tool");
+    auto packages = groupOf({{TWApplicationUtility::initWithPath(dir / "p1/Tool.app"), false},
+                             {TWApplicationUtility::initWithPath(dir / "p2/Tool.app"), true}});
+    EXPECT_EQ(ruleOf(packages, packagePolicy(true)), Rule::SameTree);
+    EXPECT_EQ(ruleOf(packages, packagePolicy(false)), Rule::SameBundle);
+}
+
 TEST_F(KeptCopiesTest, APackageGoesWhileAKeptPackageHasItsBundleIdentity) {
     package("one/Tool.app", "org.example.tool");
     package("two/Tool.app", "org.example.tool");
@@ -108,6 +175,9 @@
     ASSERT_EQ(kept->fileType(), TWFileTypePackage);
     EXPECT_TRUE(snapshot({groupOf({{kept, false}, {copy, true}})}).mayDispose(*copy));
     EXPECT_FALSE(snapshot({groupOf({{kept, false}, {other, true}})}).mayDispose(*other));
+    // Those compared whole trees, the default; here the bundle identities alone decide.
+    EXPECT_TRUE(snapshot({groupOf({{kept, false}, {copy, true}})}, packagePolicy(false)).mayDispose(*copy));
+    EXPECT_FALSE(snapshot({groupOf({{kept, false}, {other, true}})}, packagePolicy(false)).mayDispose(*other));
 }
 
 // An exact copy of a picture (its twin kept in the same similar group) never rests on a
@@ -170,6 +240,8 @@
     auto packages = groupOf({{packageKept, false}, {packageCopy, true}});
     auto content = snapshot({exact, similar, packages});
     auto byName = snapshot({named}, TWSearchModeName);
+    auto identicalByName = snapshot({named}, namePolicy(true));
+    auto byBundle = snapshot({packages}, packagePolicy(false));
 
     replace(exactCopy->filePath(), "same words");
     replace(imageAlike->filePath(), "a similar picture");
@@ -183,6 +255,11 @@
         EXPECT_EQ(status.reason, "it was replaced after the scan");
     }
     EXPECT_FALSE(byName.mayDispose(*namedCopy));
+    // Nor do the other options of a run let it go.
+    for (const tw::Status& status : {identicalByName.mayDispose(*namedCopy), byBundle.mayDispose(*packageCopy)}) {
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.reason, "it was replaced after the scan");
+    }
 }
 
 // Each kept copy is read in the run, and read again whenever it changed: an edit in place
@@ -254,4 +331,45 @@
     EXPECT_FALSE(copies.mayDispose(*b));
 }
 
+// With the full-content check off the files inside a package do not count: its bundle
+// identity decides, and the kept package must have it at the moment of the check.
+TEST_F(KeptCopiesTest, WithoutTheFullContentCheckOnlyTheBundleIdentityCounts) {
+    package("a/Tool.app", "org.example.tool");
+    package("b/Tool.app", "org.example.tool");
+    dir.write("a/Tool.app/Contents/MacOS/tool", "build one");
+    dir.write("b/Tool.app/Contents/MacOS/tool", "build two");
+    auto a = TWApplicationUtility::initWithPath(dir / "a/Tool.app");
+    auto b = TWApplicationUtility::initWithPath(dir / "b/Tool.app");
+    auto group = groupOf({{a, false}, {b, true}});
+    EXPECT_FALSE(snapshot({group}, packagePolicy(true)).mayDispose(*b));
+    auto bundles = snapshot({group}, packagePolicy(false));
+    EXPECT_TRUE(bundles.mayDispose(*b));
+    removaltest::overwriteInPlace(dir / "b/Tool.app/Contents/MacOS/tool", "build 2wo");
+    EXPECT_TRUE(bundles.mayDispose(*b));
+
+    package("a/Tool.app", "org.example.other");  // the kept one is another application now
+    EXPECT_FALSE(bundles.mayDispose(*b));
+    package("a/Tool.app", "org.example.tool");
+    EXPECT_TRUE(bundles.mayDispose(*b));
+}
+
+// A positive check tells what it saw of the checked package: its stamp, and its tree only
+// when the trees were compared.
+TEST_F(KeptCopiesTest, APositiveCheckReportsTheTreeOnlyWhenTreesAreCompared) {
+    package("a/Tool.app", "org.example.tool");
+    package("b/Tool.app", "org.example.tool");
+    auto kept = TWApplicationUtility::initWithPath(dir / "a/Tool.app");
+    auto copy = TWApplicationUtility::initWithPath(dir / "b/Tool.app");
+    ASSERT_TRUE(copy->treeDigest());
+    auto group = groupOf({{kept, false}, {copy, true}});
+    for (const bool wholeTrees : {true, false}) {
+        SCOPED_TRACE(wholeTrees ? "whole trees" : "bundle identities");
+        std::optional<TWKeptCopies::Verified> verified;
+        ASSERT_TRUE(snapshot({group}, packagePolicy(wholeTrees)).mayDispose(*copy, &verified));
+        ASSERT_TRUE(verified.has_value());
+        EXPECT_TRUE(verified->stamp == TWFileStamp::ofPath(copy->filePath()));
+        EXPECT_TRUE(verified->tree == (wholeTrees ? copy->treeDigest() : std::nullopt));
+    }
+}
+
 }  // namespace
